When a revised document is compared with several earlier versions, the requested PDF path is checked against each of those versions, but the redline path is not. A redline named like one of the earlier versions goes into the comparison with no objection from the tool, so a file the user meant only to compare against may be replaced. Refuse that request before the comparison starts, saying which version would be overwritten. Settling the output paths should also become a step of its own instead of being spread through `compare_files_tool`. Other requests should be answered as they are today.

The gap is in the checks that `compare_files_tool` makes on its output paths. Once the defaults are filled in, a loop over the original and the revised document tests both `*output` and `*pdf` with `same_file`. The earlier versions get their own loop further down, after the options are read, and that loop tests only `**pdf`. Nothing in these checks relates the redline path to `earlier->versions`.

For Word documents the redline path is always set, either from the `output` argument or from `default_redline_path`, and it is passed to `compare_with_earlier_versions` together with the versions. A collision can therefore come from a path the user typed, or from a default that happens to name one of the listed versions. The second case is easier to miss, because the user never wrote that path.

Take `/m/v2.docx` as the original, `/m/v3.docx` as the revised document, `/m/v1.docx` as an extra earlier version and `/m/v1.docx` as `output`. Today the redline differs from the PDF, from the original and from the revised document, so the first group of checks passes. The later loop compares only the PDF path with `/m/v1.docx`, finds a difference, and the comparison starts with `/m/v1.docx` as its redline target.

Whether `compare_with_earlier_versions` has a guard of its own still has to be checked. It may have one, since `compare_and_write` documents that it refuses an output that is also an input. Even so, the request should be refused here, where the PDF is already refused for the same reason, and before any comparison work is done.

The smallest fix would be one more `same_file` test in the later loop. That would be a fourth hand-written form of the same question: the output and the PDF are each tested against an input in the first loop, and the PDF is tested again in the second. The gap exists because the two loops were written separately and one of them covers only half of the outputs. I prefer one function, `overwrite_refusal`, that takes both outputs and one input, so that an input passed to it is tested against the redline and the PDF together.

That function returns an optional message and takes the description of the input as text. With "the original document", "the revised document" or "the earlier version" followed by its path, the sentences come out exactly as they read now. Only the redline and earlier version pair gives a new sentence, and it follows the wording already used for the redline: it ends with "choose another output path", while the PDF sentence ends with "choose another path".

For the function to take both outputs, they have to travel together. Today they are two results, each wrapping an optional, so the code reads `**pdf` and `**output`, and the presentation branch has to move from one and then call `reset` on it so that later tests do not see a redline. I put the two optional paths in a small struct, `SettledOutputs`, and fill it in `settle_outputs`. The redline member is assigned only for Word, so there is nothing to clear for a presentation.

The default for the PDF is now written in two places: once for a presentation with no path given, and once for any comparison with earlier versions. These become one condition at the end of the choice: if no PDF is named, and the kind is not Word or earlier versions are given, `default_report_path` is used. A Word pair without a `pdf` argument still gets no report.

A presentation shows that the choice itself does not move. With `/m/a.pptx` as the original, `/m/b.pptx` as the revised document, `/m/r.PDF` as `output` and no `pdf`, the present code accepts the extension regardless of letter case, moves the path into `pdf` and empties `output`. The new code accepts it by the same test and stores it as the PDF, with the redline never set. An `output` of `/m/r.docx` is refused with the same PowerPoint message in both.

The order of refusals matters, because a request can be wrong in two ways at once. I keep the check of the earlier versions where it is, after the date, the author and the other options, and do not move it into `settle_outputs`. If it moved, a call with a bad date and a PDF that collides with an earlier version would start to complain about the PDF instead of the date. The checks against the original and the revised document do belong in `settle_outputs`, because they already run right after the defaults, and in the same sequence.

One combination does get a different message. If the redline is the first earlier version and the PDF is the second, today's loop reports the PDF; the new one stops at the first version and reports the redline. The request is refused either way, and going version by version is what the loop already does. If the redline is also the original, the earlier check against the original answers first, as it does now.

The code after the options must read from the struct. The three comparison calls receive the same optional paths as before, except that the call for earlier versions dereferences the PDF without a test. That stays safe because `settle_outputs` always names a PDF when it is told that there are earlier versions, and I note this at the call. The tools that compare project versions also call `compare_files_tool` with earlier versions, so they get the new refusal too, with no change to the signature.

Both branches also write the paths into the answer. The branch for earlier versions sets "pdf" unconditionally and the pair branch tests it first. One helper that adds "output" and "pdf" when they are set serves both, because the PDF is always set in the first case. The keys keep their order, with "comparisons" still last in the answer for several versions.

A test should pin down the refusal with an explicit `output` equal to an extra earlier version, check that the message names that version, and check that its bytes are unchanged afterwards. A second case should leave `output` out and list the default redline path as the earlier version. Beside these, a PDF equal to an earlier version should keep its present message, a bad date combined with either collision should still report the date, and a presentation with an `output` ending in `.PDF` should still answer with "pdf" and no "output".

@@ -80,6 +80,32 @@
     return std::optional<std::filesystem::path>(std::move(*path));
 }
 
+// Where a comparison writes, with the defaults filled in. An empty path is not written.
+struct SettledOutputs {
+    std::optional<std::filesystem::path> redline;  // Word documents only
+    std::optional<std::filesystem::path> pdf;
+};
+
+// The refusal when an output is the same file as `input`, or nothing when neither is. Both outputs
+// are tested here, so an input passed in is kept safe from the redline and the PDF alike.
+// `described` stands for the input in the message, as in "the original document".
+std::optional<std::string> overwrite_refusal(const SettledOutputs& outputs, const std::filesystem::path& input,
+                                             std::string_view described) {
+    if (outputs.redline && same_file(*outputs.redline, input))
+        return fmt::format("the output {} would overwrite {}; choose another output path",
+                           display_path(*outputs.redline), described);
+    if (outputs.pdf && same_file(*outputs.pdf, input))
+        return fmt::format("the PDF report {} would overwrite {}; choose another path", display_path(*outputs.pdf),
+                           described);
+    return std::nullopt;
+}
+
+// Adds the paths written to the answer; an output that is not written adds no key.
+void add_output_paths(Json& result, const SettledOutputs& outputs) {
+    if (outputs.redline) result["output"] = display_path(*outputs.redline);
+    if (outputs.pdf) result["pdf"] = display_path(*outputs.pdf);
+}
+
 // The optional comments folder of one compared file: the reviews folder of
 // the project holding it as a version, else the application's.
 std::optional<std::filesystem::path> comments_folder(const std::filesystem::path& file) {
@@ -152,6 +178,48 @@
         return static_cast<std::size_t>(found->get<std::int64_t>());
     return fail("max_changes must be a non-negative integer");
 }
+
+namespace {
+
+// Reads `output` and `pdf`, fills in the defaults and refuses paths that collide with each other or
+// with the two documents. `kind` is the original's. With `has_earlier` a PDF is always named, since
+// the comparison with earlier versions needs one; those versions are checked by the caller.
+Result<SettledOutputs> settle_outputs(const Json& arguments, DocumentKind kind, const std::filesystem::path& original,
+                                      const std::filesystem::path& revised, bool has_earlier) {
+    auto output = optional_path_arg(arguments, "output");
+    if (!output) return fail(std::move(output.error()));
+    auto pdf = optional_path_arg(arguments, "pdf");
+    if (!pdf) return fail(std::move(pdf.error()));
+
+    SettledOutputs outputs{.redline = std::nullopt, .pdf = std::move(*pdf)};
+    if (kind == DocumentKind::Word) {
+        // For Word the redline is always written, beside the revised file if no path is given.
+        outputs.redline = output->value_or(default_redline_path(revised));
+    } else if (*output) {
+        // For presentations, `output` is accepted as another name for `pdf` if it ends in .pdf in
+        // either letter case. When both are given they must name the same path.
+        const bool pdf_name = equal_ignoring_ascii_case(lossy_utf8((**output).extension().native()), ".pdf");
+        if (!pdf_name || (outputs.pdf && !same_parts(*outputs.pdf, **output)))
+            return fail(
+                "PowerPoint has no tracked changes, so two presentations cannot be compared into a redline file; "
+                "write the comparison as a PDF report instead (`pdf`)");
+        outputs.pdf = std::move(*output);
+    }
+    // A Word pair gets a PDF only when one is asked for.
+    if (!outputs.pdf && (kind != DocumentKind::Word || has_earlier)) outputs.pdf = default_report_path(revised);
+
+    // Collisions are looked for only now, after the defaults are filled in, so that a default path
+    // is tested like a given one.
+    if (outputs.redline && outputs.pdf && same_file(*outputs.redline, *outputs.pdf))
+        return fail("the PDF report and the redline cannot be the same file");
+    if (auto refusal = overwrite_refusal(outputs, original, "the original document"))
+        return fail(std::move(*refusal));
+    if (auto refusal = overwrite_refusal(outputs, revised, "the revised document"))
+        return fail(std::move(*refusal));
+    return outputs;
+}
+
+}  // namespace
 
 // Runs in three stages: the inputs are checked, the output paths and options settled, and then one
 // of two comparisons made. With `earlier` set, the revised file is compared with each version in
@@ -174,45 +242,8 @@
     auto kind = document_kind_of_file(*original);
     if (!kind) return fail(std::move(kind.error()));
 
-    auto output = optional_path_arg(arguments, "output");
-    if (!output) return fail(std::move(output.error()));
-    auto pdf = optional_path_arg(arguments, "pdf");
-    if (!pdf) return fail(std::move(pdf.error()));
-    // For Word the redline is always written, beside the revised file if no path is given. A PDF
-    // is added only when asked for, or when there are earlier versions.
-    if (*kind == DocumentKind::Word) {
-        if (!*output) *output = default_redline_path(*revised);
-    } else if (*output) {
-        const bool pdf_name = equal_ignoring_ascii_case(lossy_utf8((**output).extension().native()), ".pdf");
-        // For presentations, `output` is accepted as another name for `pdf` if it ends in .pdf in
-        // either letter case. When both are given they must name the same path.
-        if (!pdf_name || (*pdf && !same_parts(**pdf, **output)))
-            return fail(
-                "PowerPoint has no tracked changes, so two presentations cannot be compared into a redline file; "
-                "write the comparison as a PDF report instead (`pdf`)");
-        *pdf = std::move(*output);
-        // Moving out of an optional leaves it holding a value, so it has to be emptied by hand;
-        // otherwise the later tests would still see a redline path.
-        output->reset();
-    } else if (!*pdf) {
-        *pdf = default_report_path(*revised);
-    }
-    // From here on `*pdf` is set whenever `earlier` is, which the code below relies on when it
-    // reads `**pdf` without a test.
-    if (earlier && !*pdf) *pdf = default_report_path(*revised);
-
-    // Collisions are looked for only now, after the defaults are filled in, so that a default path
-    // is tested like a given one.
-    if (*output && *pdf && same_file(**output, **pdf))
-        return fail("the PDF report and the redline cannot be the same file");
-    for (const auto& [input, role] : {std::pair{&*original, "original"}, std::pair{&*revised, "revised"}}) {
-        if (*output && same_file(**output, *input))
-            return fail(fmt::format("the output {} would overwrite the {} document; choose another output path",
-                                    display_path(**output), role));
-        if (*pdf && same_file(**pdf, *input))
-            return fail(fmt::format("the PDF report {} would overwrite the {} document; choose another path",
-                                    display_path(**pdf), role));
-    }
+    auto outputs = settle_outputs(arguments, *kind, *original, *revised, earlier.has_value());
+    if (!outputs) return fail(std::move(outputs.error()));
 
     auto date = string_arg(arguments, "date");
     if (!date) return fail(std::move(date.error()));
@@ -239,13 +270,14 @@
                                        .word_comments = with_comments->value_or(true)};
     if (earlier)
         for (const EarlierVersion& version : earlier->versions)
-            if (same_file(**pdf, version.path))
-                return fail(fmt::format("the PDF report {} would overwrite the earlier version {}; choose another path",
-                                        display_path(**pdf), display_path(version.path)));
+            if (auto refusal = overwrite_refusal(*outputs, version.path,
+                                                 fmt::format("the earlier version {}", display_path(version.path))))
+                return fail(std::move(*refusal));
 
     if (earlier) {
-        auto compared = compare_with_earlier_versions(*revised, earlier->versions, *output, **pdf, *options,
-                                                      report_options, earlier->reviews);
+        // The PDF path is read without a test: `settle_outputs` names one whenever `earlier` is set.
+        auto compared = compare_with_earlier_versions(*revised, earlier->versions, outputs->redline, *outputs->pdf,
+                                                      *options, report_options, earlier->reviews);
         if (!compared) return fail(std::move(compared.error()));
         // The first version's comparison fills the top-level fields. An empty list falls back to a
         // blank summary, because `front` must not be called on an empty vector.
@@ -258,8 +290,7 @@
         result["format"] = compared->presentations ? "powerpoint" : "word";
         result["untracked_blocks"] = first.summary.untracked_blocks;
         result["untracked_stories"] = first.summary.untracked_stories;
-        if (*output) result["output"] = display_path(**output);
-        result["pdf"] = display_path(**pdf);
+        add_output_paths(result, *outputs);
         result["comparisons"] = comparisons_json(compared->summaries, earlier->versions, *max_changes);
         return result;
     }
@@ -270,13 +301,14 @@
     RedlineSummary summary;
     std::optional<UntrackedFindings> untracked;
     if (mark_untracked) {
-        auto compared = compare_files(*original, *revised, *output, *pdf, *options, report_options);
+        auto compared = compare_files(*original, *revised, outputs->redline, outputs->pdf, *options, report_options);
         if (!compared) return fail(std::move(compared.error()));
         compared_kind = compared->kind;
         summary = std::move(compared->summary);
         untracked = std::move(compared->untracked);
     } else {
-        auto compared = compare_and_write(*original, *revised, *output, *pdf, *options, report_options);
+        auto compared =
+            compare_and_write(*original, *revised, outputs->redline, outputs->pdf, *options, report_options);
         if (!compared) return fail(std::move(compared.error()));
         compared_kind = compared->kind;
         summary = std::move(compared->summary);
@@ -305,8 +337,7 @@
         result["untracked_rows"] = count_flags(untracked->marks.rows);
         result["sides_uncertain"] = untracked->sides_uncertain;
     }
-    if (*output) result["output"] = display_path(**output);
-    if (*pdf) result["pdf"] = display_path(**pdf);
+    add_output_paths(result, *outputs);
     return result;
 }
 
